Each window kind has a single saved placement, whatever monitors are connected. Someone who docks a laptop, then uses it undocked, loses the docked position, because the last save wins. A window should reopen where it was last saved under the present monitor layout. Layouts are told apart by the primary monitor's size and the bounding box of the monitors, and the eight most recently saved are enough. For an unremembered layout, the last saved placement applies as today, and without a readable one the default still does. StoreWindowPlacement should also report failure when remembering the layout fails.

StoreWindowPlacement encodes the placement it is given and writes it under placementValueName(stored.kind). LoadWindowPlacement reads that same value back, with a limit of 24 bytes, and passes it on to be fitted to the screens. So there is exactly one record per window kind in a key, and nothing in it says which monitors were connected when it was written.

That is harmless while the monitors stay the same, but it loses information as soon as they change. The fitting on load can pull a window back onto a screen that exists, yet the save that follows replaces the record made with the other monitors. When those monitors return, the position the user chose there is gone.

Take a 1920x1080 laptop screen at 0,0 as the primary monitor and a 2560x1440 monitor at 1920,0. The bounding box is 0, 0, 4480, 1440, and the main window is saved at x 2400, y 200. The user undocks, so the box becomes 0, 0, 1920, 1080, and the window is later saved at x 300, y 100. After docking again, the present code reads x 300, y 100, because that is the only record left. With a placement remembered per layout, the same load finds x 2400, y 200, while an undocked load still finds x 300, y 100.

The key for a layout has to come from ScreenInfo, since that is all LoadWindowPlacement receives about the screens. I use primaryWidth, primaryHeight and the four edges of virtualScreen. Two arrangements that agree in all six numbers count as the same layout, which is a fair price for leaving the struct alone. I leave the DPI out: the stored size is at 96 DPI already, so a record remains usable when only the resolution setting changes.

The existing value must keep its name and its 24-byte form, because saved data depends on both. I therefore keep writing it exactly as now and put the remembered layouts into a second value, named after the first with a suffix. Existing users have only the first value, so their first load after the change finds no layouts and uses the record they already have.

The obvious alternative is one registry value per layout, with the layout numbers in the value name. It needs less code, but the number of values would grow without limit, and RegistryKey declares no way to delete one. A Broadway display makes that worse, because its size probably follows the browser window and could produce many layouts. A single value holding a bounded list avoids the problem, since each write replaces the whole list.

The list is a plain sequence of 48-byte entries: 24 bytes for the layout, as six little-endian 32-bit numbers, followed by the 24-byte record that encodePlacement produces. The newest entry comes first. Saving puts the present layout at the front, then copies the older entries except any for the same layout, and stops at eight entries, or 384 bytes. In the docking example, the list after the undocked save holds the undocked entry and then the docked one. A ninth distinct layout drops the one that has gone longest without a save.

On load, the plain record keeps its say over whether there is a saved placement at all. The list is consulted only when the plain record exists and decodePlacement accepts it. A missing or malformed plain record therefore goes on to placementForScreens just as it does now, and removing that value still resets the window. It also means that a first start does no second lookup for a value that cannot be there yet.

An entry from the list is used only if it decodes and its kind is the one asked for. Otherwise the load keeps the plain record, so a damaged entry costs the user nothing beyond the memory of that layout. If the length of the whole value is not a multiple of 48, I treat the list as empty, because the entry boundaries can no longer be trusted. A value above 384 bytes is already refused by readBinary through its maxBytes argument.

Screens that are not known need care on both sides. WindowPlacement.h describes a Broadway display before its first client as one where every monitor is 0 x 0, and screensAreKnown answers false there. Remembering a placement for such a layout would be meaningless, so both functions check it. Saving then writes the plain record alone and returns true, and loading uses the plain record.

StoreWindowPlacement has no screens parameter, and adding one would mean changing its declaration. It can call currentScreens itself, as the two-argument LoadWindowPlacement already does. The header assigns this whole interface to the UI thread because GDK is read, so the extra call fits that rule. RootWindowGtk.cpp obtains its own screens with currentScreens too, and the layout is probably the same in both calls, as they should run close together.

The return value needs a decision. The header promises false when the key cannot be opened or the write fails. I write the plain record first and return false at once if that fails, leaving the list untouched. If the plain record is written but the list is not, I also return false, because the placement for this layout was not fully kept. The plain record is still good in that case, although an older entry for the same layout would win on the next load.

One limitation remains with mixed versions. If an earlier launcher writes only the plain record, a later load by this code may prefer an older entry for the same layout. Detecting that would need a time or a marker in the stored data, and the next save puts it right, so I accept it. I would also check whether readBinary logs a missing value, since the list is absent until the first save after the change; at worst that should be a short-lived log line.

A test should save the main window, load it with the present screens and expect the saved position, which holds for the plain record as well. The more telling test passes its own ScreenInfo to the three-argument LoadWindowPlacement: with a different virtualScreen it must get the last saved record, fitted to those screens. To pin down the docking case, a test can write a list with two entries through RegistryKey and check that each layout gets its own position. Further cases are a list of odd length, an entry of the wrong kind and a missing plain record. The first two must give the plain record, and the third must give the default.

@@ -4,19 +4,33 @@
  * Loading passes the stored bytes, or nothing when the key or value cannot be read, to
  * placementForScreens, which makes the final placement in both cases. Launcher types 0 and 2 have
  * the same title and therefore share their stored placements.
+ *
+ * A second value per window kind remembers the placements last stored under the most recent screen
+ * layouts, so that a window returns to its place when, for example, a laptop is docked again. The
+ * first value always holds the placement stored last and serves every layout not remembered.
  */
 #include "launcher/cef_ui/shell/PlacementStore.h"
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "common/src/utils/logging/Log.h"
 #include "common/src/utils/platform/RegistryKey.h"
 
 namespace client {
 namespace {
+
+// An entry of the layouts value is the layout, six 32-bit numbers, followed by the record that
+// encodePlacement makes. The entries stand in the order of their last store, newest first.
+constexpr std::size_t kLayoutBytes = 24;
+constexpr std::size_t kRecordBytes = 24;
+constexpr std::size_t kEntryBytes = kLayoutBytes + kRecordBytes;
+// The oldest layouts are dropped beyond this number, so that the value cannot grow without end.
+constexpr std::size_t kMaxLayouts = 8;
 
 std::u16string keyNameFor(std::int32_t launcherType) {
     std::string title = windowTitleFor(launcherType);
@@ -26,6 +40,11 @@
     }
     // Each char is widened by itself, which is correct only while the titles are plain ASCII.
     return u"SOFTWARE\\Vantor\\" + std::u16string(title.begin(), title.end());
+}
+
+// The value beside a kind's placement that holds its placements per screen layout.
+std::u16string layoutsValueNameFor(WindowKind kind) {
+    return placementValueName(kind) + u"_layouts";
 }
 
 // Opens (creating when missing) the placement key; null on failure, logged.
@@ -45,6 +64,60 @@
         return nullptr;
     }
     return key;
+}
+
+// The bytes that stand for a screen layout: the primary monitor's size and the bounding box of
+// all monitors, little-endian. The DPI is left out, as the stored sizes do not depend on it.
+std::string layoutBytesFor(const ScreenInfo& screens) {
+    std::string bytes;
+    for (std::int32_t number :
+         {screens.primaryWidth, screens.primaryHeight, screens.virtualScreen.left,
+          screens.virtualScreen.top, screens.virtualScreen.right, screens.virtualScreen.bottom}) {
+        auto bits = static_cast<std::uint32_t>(number);
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<char>((bits >> shift) & 0xFF));
+        }
+    }
+    return bytes;
+}
+
+// The whole entries of a kind's layouts value; empty when it is missing or has a wrong length.
+std::string readLayoutEntries(const platform::RegistryKey& key, WindowKind kind) {
+    auto entries = key.readBinary(layoutsValueNameFor(kind), kMaxLayouts * kEntryBytes);
+    if (!entries || entries->size() % kEntryBytes != 0) {
+        return {};
+    }
+    return *entries;
+}
+
+// The record remembered for a layout, when there is one and it is a valid record of the kind.
+std::optional<std::string> recordForLayout(const std::string& entries, const std::string& layout,
+                                           WindowKind kind) {
+    for (std::size_t at = 0; at < entries.size(); at += kEntryBytes) {
+        if (entries.compare(at, kLayoutBytes, layout) == 0) {
+            std::string record = entries.substr(at + kLayoutBytes, kRecordBytes);
+            auto decoded = decodePlacement(record);
+            if (decoded && decoded->kind == kind) {
+                return record;
+            }
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The entries with the layout's record in front, in place of any it had before.
+std::string withLayoutRecord(const std::string& entries, const std::string& layout,
+                             std::string_view record) {
+    std::string updated = layout;
+    updated.append(record);
+    for (std::size_t at = 0;
+         at < entries.size() && updated.size() < kMaxLayouts * kEntryBytes; at += kEntryBytes) {
+        if (entries.compare(at, kLayoutBytes, layout) != 0) {
+            updated.append(entries, at, kEntryBytes);
+        }
+    }
+    return updated;
 }
 
 }  // namespace
@@ -125,7 +198,15 @@
                                     const ScreenInfo& screens) {
     std::optional<std::string> stored;
     if (auto key = openPlacementKey(launcherType)) {
-        stored = key->readBinary(placementValueName(kind), 24);
+        stored = key->readBinary(placementValueName(kind), kRecordBytes);
+        // Without a valid last placement the layouts are not asked, and the default applies.
+        if (stored && decodePlacement(*stored) && screensAreKnown(screens)) {
+            auto remembered =
+                recordForLayout(readLayoutEntries(*key, kind), layoutBytesFor(screens), kind);
+            if (remembered) {
+                stored = std::move(remembered);
+            }
+        }
     }
     if (stored) {
         return placementForScreens(kind, std::string_view(*stored), screens);
@@ -139,10 +220,19 @@
         return false;
     }
     auto bytes = encodePlacement(stored);
-    // The view points into the local bytes, which live until the write has returned.
-    return key->writeBinary(
-        placementValueName(stored.kind),
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    // The view points into the local bytes, which live until both writes have returned.
+    std::string_view record(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (!key->writeBinary(placementValueName(stored.kind), record)) {
+        return false;
+    }
+    ScreenInfo screens = currentScreens();
+    if (!screensAreKnown(screens)) {
+        // There is no layout to remember the placement for.
+        return true;
+    }
+    return key->writeBinary(layoutsValueNameFor(stored.kind),
+                            withLayoutRecord(readLayoutEntries(*key, stored.kind),
+                                             layoutBytesFor(screens), record));
 }
 
 }  // namespace client
